A scene link that names a `$component` always gets the first component of that type on the target object. If an object carries two `AudioSource` components, a document has no way to point at the second one. Let such a link carry an optional `$index`, counted from zero among the components of the named type in the order the object holds them. Links without it must resolve as they do now. An `$index` that is negative or not an integer, or that lies past the last match, should give a warning that says so and leave the link unresolved.

When a link has a `$component`, `Resolve` walks `go->components()` and returns the first entry whose `TypeName()` equals the requested name. That is enough while an object holds one component of each type. `GameObject` does not enforce that, though: its component list is a plain vector, and it even offers `GetComponents` to fetch several of one type. As soon as two components share a type name, the second one cannot be reached from a document, because the loop returns before it gets there.

Take an object at `Root/Music` with two `AudioSource` components and a field `voice` linked as `{"$ref": "Root/Music", "$component": "AudioSource", "$index": 1}`. Today nothing in the component branch looks at `$index`, so the link silently resolves to the first source, and the author gets no hint that the key had no effect. With the new lines the loop passes over the first match, counts it, and returns the second. Without `$index` the index is 0, so the first match is returned exactly as before.

I considered putting the number inside the type name, something like `AudioSource[1]`. That would mean parsing a string that is compared exactly today, and a separate key fits the existing `$ref` and `$component` style better. Matching on a component's own field instead would be more descriptive, but components have no individual names here: `Component::name()` probably just returns the name of the game object. A position among components of the same type is the one distinction that is always available.

The index counts matching components only, not positions in the whole component list. Otherwise adding an unrelated component earlier on the object would break links to later ones, and a document author would have to count the transform as well. The drawback is that inserting another component of the same type in front still shifts the numbers. I accept that for an opt-in key.

For reading the value I reuse `JsonValue::From` for `int`, which refuses anything that is not an integer and anything outside the range of `int`. On top of that I refuse negative values. So `-1`, `1.0`, `"1"` and `null` all count as bad, and the link gets a warning about its `$index` and resolves to null. Falling back to 0 would be friendlier on the surface, but it would connect the field to a component the author did not ask for, which is harder to notice than a missing link.

An index past the end needs its own text. The present message says that the object has no component of the type, which would be false if it has two and the link asks for a third. I therefore keep that message for the case where nothing matches, and otherwise report the index and the number of matches. For the example object, `$index` 2 gives a warning that ends with "has no component AudioSource at $index 2, only 2 of that type". The count comes out of the same loop, so no second pass is needed.

A link without `$component` still returns the object itself before the index is read, so an `$index` there has no effect, just as today. I leave it that way, because the key has no meaning without a type. `Link` and `LinkList` both go through `Resolve`, so single links and list entries gain the option together, and their signatures stay as they are. The one visible shift for existing documents is that an `$index` written next to a `$component` used to be ignored and now counts. The comments that promise the first component have to mention the index too.

A test should build an object with two components of one registered type and check that a missing index and index 0 both give the first, and that index 1 gives the second. It should also place a component of another type between the two, so that counting over the whole list would fail. Index 2, a negative index and a string should each leave the target null and log a warning, and a type that is absent from the object should still produce the old message.

@@ -4,7 +4,8 @@
  * the vector, rect and color forms fill a local array first. References take a second pass:
  * objects are entered by path in m_paths, and the queued callbacks in m_links later look them up
  * through Resolve. Registration must therefore be finished before ResolveLinks runs, or a lookup
- * warns about a missing object.
+ * warns about a missing object. A link that names a component gets the first one of that type,
+ * unless its $index asks for a later one.
  */
 #include "engine/SceneReader.h"
 
@@ -133,6 +134,22 @@
 }
 }  // namespace JsonValue
 
+namespace {
+// Reads the optional $index of a link, which counts from 0 among the components of the named type.
+// A link without the key means the first one. Negative numbers and non-integers give false.
+bool ReadComponentIndex(const Json& ref, int& out) {
+    auto it = ref.find("$index");
+    if (it == ref.end()) {
+        out = 0;
+        return true;
+    }
+    int value = 0;
+    if (!JsonValue::From(*it, value) || value < 0) return false;
+    out = value;
+    return true;
+}
+}  // namespace
+
 void SceneReader::Warn(const std::string& message) const {
     Debug::LogWarning("[" + m_documentName + "] " + message);
 }
@@ -160,17 +177,32 @@
         return nullptr;
     }
     auto component = ref.find("$component");
-    // Without $component the link means the object itself; with it, the first component whose
-    // TypeName matches exactly.
+    // Without $component the link means the object itself; with it, a component whose TypeName
+    // matches exactly: the first one, or the one that $index selects among the matches. $index has
+    // no effect without $component.
     if (component == ref.end()) return go;
     if (!component->is_string()) {
         Warn("link '" + field + "' has a non-text $component");
         return nullptr;
     }
     const std::string typeName = component->get<std::string>();
-    for (const auto& c : go->components())
-        if (c->TypeName() == typeName) return c.get();
-    Warn("link '" + field + "': '" + path + "' has no component " + typeName);
+    int index = 0;
+    if (!ReadComponentIndex(ref, index)) {
+        Warn("link '" + field + "' has an $index that is not an integer of 0 or more");
+        return nullptr;
+    }
+    int matches = 0;
+    for (const auto& c : go->components()) {
+        if (c->TypeName() != typeName) continue;
+        if (matches == index) return c.get();
+        ++matches;
+    }
+    if (matches == 0) {
+        Warn("link '" + field + "': '" + path + "' has no component " + typeName);
+    } else {
+        Warn("link '" + field + "': '" + path + "' has no component " + typeName + " at $index " +
+             std::to_string(index) + ", only " + std::to_string(matches) + " of that type");
+    }
     return nullptr;
 }
 
